In `lzma2_decode_block`, each chunk pays for more bookkeeping than it needs. An LZMA chunk that only continues the previous one is still tested against the dictionary reset and properties rules separately. A chunk that resets the state has its probabilities rebuilt before its sizes are checked, so the work is wasted when the chunk turns out not to fit. Make the path for continuing LZMA chunks shorter, and do the reset only for chunks whose sizes fit. Decoded output, accepted control bytes and returned `xz_ret` values must stay as they are.

The loop runs once per chunk, and the chunk I care most about is the LZMA chunk with a control byte from 0x80 to 0x9F, which resets nothing and just continues. Today its control byte is compared with 0, with 0xE0 and with 1, then `need_dict_reset` is tested, then come the comparison with 0x80, the one with 0xC0, the test of `need_properties` and finally the comparison with 0xA0. That is eight tests, and most of them ask about situations such a chunk is not in. When chunks are large, `lzma_decode_chunk` surely dominates, so the gain is modest and shows mainly in blocks made of many small chunks.

The second cost is the position of `lzma_reset`. It runs for a control of 0xA0 or more before `packed` is compared with the remaining input and `unpacked` with the remaining output. The probability model is not small: the `literal` array in `lzma_probs` alone has 16 times 0x300, that is 12288, sixteen-bit entries. Rebuilding it for a chunk that is refused two lines later is pure waste, and a caller that passes an output buffer that is too small hits exactly that case.

The two flags are not really independent. For LZMA chunks they describe a single threshold: before any dictionary reset the control must be at least 0xE0, after a dictionary reset by an uncompressed chunk it must be at least 0xC0, and once properties have been read any control from 0x80 up is fine. So I keep that threshold in one variable, `min_lzma`, and compare the control with it once. The continuing chunk then needs five tests: against 0, 0x80, `min_lzma`, 0xC0 and 0xA0. The work for a dictionary reset moves into the branches that can actually perform one.

I considered keeping the flags and only reordering the branches, but then the LZMA path would still consult both flags, or they would have to be merged anyway. Replacing the chain with a `switch` over control ranges would be larger without removing any more tests on the common path. Skipping `lzma_reset` when the state might already be clean is not worth tracking either, because a chunk that passes its checks goes straight into decoding and changes the state.

Take a block that has already decoded a 0xE0 chunk and now meets 0x80. Under the present lines `need_dict_reset` and `need_properties` are both false, and the chunk passes all eight tests. Under the new lines `min_lzma` is 0x80, the comparison `control < min_lzma` is false, and the chunk reaches the same `lzma_decode_chunk` call with the same arguments. If an uncompressed chunk with control 1 comes in between, the present code sets `need_properties` and refuses the 0x80 with `XZ_DATA_ERROR`; the new code raises `min_lzma` to 0xC0 and refuses it with the same result.

For the reset, take a first chunk whose header begins 0xE1, 0x00, 0xFF, so `unpacked` is 65792, with valid properties, all its packed data present and an `out_size` of 4096. The present code sets the properties, resets the probabilities and then returns `XZ_BUF_ERROR`. The new code returns the same `XZ_BUF_ERROR` without having touched the probabilities. The properties are still set before the reset in both versions, so a reset that depends on them sees the same values.

Uncompressed chunks need their own care, because control 2 is legal after any dictionary reset but not before the first one. A `min_lzma` of 0xE0 means exactly that no reset has happened yet, so control 2 is refused only then. Control 1 is always accepted, moves `dict_start` and sets the threshold to 0xC0. Controls 3 to 0x7F remain `XZ_DATA_ERROR` in every state.

The one internal difference is that after a refused chunk `lzma` may keep its old probabilities. That is harmless: `min_lzma` starts at 0xE0 on every call, so the first LZMA chunk of the next block must have a control of at least 0xC0, and that resets the state before decoding. The comment that explains this guarantee refers to `need_properties`, so it has to be reworded.

Tests should pin down the control byte rules by sequence: 2, 0x80 and 0xC0 as first chunk are refused, 1 followed by 2 is accepted, 1 followed by 0xA0 is refused, and 1 followed by 0xC0 is accepted. They should also check that a resetting chunk too large for the output gives `XZ_BUF_ERROR`, and that the same decoder then decodes a valid block correctly.

@@ -16,10 +16,12 @@
 enum xz_ret lzma2_decode_block(lzma_dec& lzma, uint32_t dict_size, const uint8_t* in,
                                size_t in_size, size_t* in_used, uint8_t* out, size_t out_size,
                                size_t* out_used) {
-    // A block starts with a dictionary reset, and the first LZMA chunk after
-    // any dictionary reset brings properties.
-    bool need_dict_reset = true;
-    bool need_properties = true;
+    // The lowest control byte that an LZMA chunk may have at this point. A block
+    // starts with a dictionary reset (0xE0), the first LZMA chunk after an
+    // uncompressed dictionary reset brings properties (0xC0), and once there are
+    // properties any LZMA chunk will do (0x80). While this is 0xE0 there has been
+    // no dictionary reset, so an uncompressed chunk without one is refused too.
+    uint32_t min_lzma = 0xE0;
     const uint8_t* dict_start = out;
     size_t i = 0, o = 0;
     for (;;) {
@@ -27,40 +29,41 @@
         const uint32_t control = in[i++];
         if (control == 0) break;
 
-        if (control >= 0xE0 || control == 1) {
-            need_properties = true;
-            need_dict_reset = false;
-            dict_start = out + o;
-        } else if (need_dict_reset) {
-            return XZ_DATA_ERROR;
-        }
-
         if (control >= 0x80) {
-            if (in_size - i < 4) return XZ_DATA_ERROR;
+            // One comparison covers both a missing dictionary reset and missing properties.
+            if (control < min_lzma || in_size - i < 4) return XZ_DATA_ERROR;
             // The control byte's low five bits extend the size to 21 bits, stored minus one: 0xE1,
             // 0x00, 0xFF gives 0x100FF + 1 = 65792.
             const size_t unpacked = ((control & 0x1F) << 16 | uint32_t(in[i]) << 8 | in[i + 1]) + 1;
             const size_t packed = (uint32_t(in[i + 2]) << 8 | in[i + 3]) + 1;
             i += 4;
-            // The properties byte is not counted in packed. Clearing need_properties takes a
+            // The properties byte is not counted in packed. Lowering min_lzma to 0x80 takes a
             // control of at least 0xC0, which also resets the state below, so no block starts on a
             // previous block's probabilities.
             if (control >= 0xC0) {
+                if (control >= 0xE0) dict_start = out + o;
                 if (i == in_size || !lzma_set_properties(lzma, in[i])) return XZ_DATA_ERROR;
                 ++i;
-                need_properties = false;
-            } else if (need_properties) {
-                return XZ_DATA_ERROR;
+                min_lzma = 0x80;
             }
-            if (control >= 0xA0) lzma_reset(lzma);
             if (packed > in_size - i) return XZ_DATA_ERROR;
             if (unpacked > out_size - o) return XZ_BUF_ERROR;
+            // Rebuilding the probabilities is costly, so it waits until both sizes are known
+            // to fit.
+            if (control >= 0xA0) lzma_reset(lzma);
             if (!lzma_decode_chunk(lzma, in + i, packed, out + o, unpacked, dict_start, dict_size))
                 return XZ_DATA_ERROR;
             i += packed;
             o += unpacked;
         } else {
-            if (control > 2 || in_size - i < 2) return XZ_DATA_ERROR;
+            // Control 1 resets the dictionary, control 2 goes on with the present one.
+            if (control == 1) {
+                dict_start = out + o;
+                min_lzma = 0xC0;
+            } else if (control != 2 || min_lzma == 0xE0) {
+                return XZ_DATA_ERROR;
+            }
+            if (in_size - i < 2) return XZ_DATA_ERROR;
             const size_t size = (uint32_t(in[i]) << 8 | in[i + 1]) + 1;
             i += 2;
             if (size > in_size - i) return XZ_DATA_ERROR;
